The layer tests compare a repaint with a first drawing, but they leave gaps. The two unit moods share the same wavelengths and column order, and neither sets operating hours, so any of these wrongly kept in a layer would go unnoticed. Nothing confirms that the moods look different on a page. Only one return to a page is checked, only one pair of trigger columns is compared, and no grouping columns are. A page redrawn after an outside change is never left and reopened. Please cover these cases, because a stale layer would show wrong unit data.

These tests rest on one idea: open a page while the unit is in one mood, change the unit, come back, and compare the picture with that of a panel that never held the first mood. Anything wrongly stored in the unchanging layer then shows as a difference. The method is only as strong as the differences between the two moods, because a value that is equal in both can sit in the layer without any comparison noticing.

The wavelengths are such a value. `ShowUnit` has a single array, and its comment says outright that it is the same in both moods. The display order is worked out from the wavelengths, so it is the same too. Column 0 shows channel 0 at 385 nm in mood 0 and again in mood 1. A layer that had drawn "385", or anything else that depends on the channel order alone, would pass today.

Operating hours are a second such value. `ChannelRecord` has an `hours` field, but the lines that fill the record set wavelength, intensity and name and leave the hours alone. Whether a page prints the hours still has to be checked, though the maintenance page probably does. Giving the hours a value per mood costs one assignment and is harmless if no page shows them.

Changing the wavelengths needs care, because the tables are indexed by channel while the pages show columns. If the order changes freely, a column can show two different channels that happen to hold the same value, and the test becomes weaker than before. With the new order, the present sequence table would do exactly that. Column 1 shows channel 4 in mood 0 and channel 0 in mood 1, and both entries are 0.

So I pick the order first and then adjust the tables. Mood 1 gets the wavelengths 405, 660, 365, 460, 525 and 595 for channels 0 to 5, which puts channels 2, 0, 3, 4, 5, 1 into columns 0 to 5. Mood 0 has 0, 4, 1, 2, 3, 5 there, so no column keeps its channel. The parity of the channel in each column is the same in both moods. Since mood 0 lights the even channels and mood 1 the odd ones, each column's LED indication still flips.

The sequence table of mood 1 becomes 2, 3, 6, 5, 4, 1 and its group table 3, 4, 4, 3, 2, 1. Read by column, the sequences are 1, 0, 2, 0, 3, 0 in mood 0 and 6, 2, 5, 4, 1, 3 in mood 1, which differ everywhere. The groups are 1, 0, 1, 0, 2, 0 against 4, 3, 3, 2, 1, 4. The time-outs already differ by column under the new order, so that table stays as it is. The intensity formula also gives no equal pair in any column: column 0, for example, goes from 55 to 655.

Even with better moods, the main comparison could hold for an empty reason. If a page drew both moods alike, a repaint would equal a first drawing whatever the layer held. I therefore compare the two first drawings with each other and expect them to differ. This is a modest expectation, since the unit status, serial number, software version and names all change, but it guards the fixture against a later change that makes the moods too similar.

The present test also stops after a single return. That proves the layer held nothing of mood 0, but not that the return left the layer clean. If a repaint painted its values into the kept picture, mood 1's values would appear only on the next visit. Going on to mood 0 and comparing with a first drawing in mood 0 closes that gap. `Surface::Restore` is described as putting an earlier image back with one copy at the next paint, so this sharing is a natural place to pin down.

The trigger column test opens column 1 and then column 2 and compares only the second picture. The grouping page has six variants as well, and `Canvas::DrawLayer` keys its layers on the whole `PageId`, yet nothing here checks that grouping columns are kept apart. I make the test take the page kind as its parameter and walk through all six columns in mood 0, then again in mood 1. The first round still contains the step from column 1 to column 2, so the old check survives, and the second round repaints every column from a layer that already exists.

A loop over the columns suits this better than a longer list of page parameters. A shared layer is a fault between columns opened on the same panel, while each parameter of `PageLayers` builds its own panel and sees only one column. The loop needs a clear failure text instead, so each comparison names its mood and column.

The outside-change test has a gap of a similar sort. It checks the page as it stands after `ApplyChanges`, when the values have been painted over a page already on the surface. It never leaves that page. I keep the picture that `ownDrawing` gives right after its page is opened, before any refresh is applied to it. Then I send `changed` to the main page and back and compare the result with that picture. It has to be the picture from before the refresh, because the comment on these cases says a refresh clears the narrow fields with a picture of its own, while reopening is a full drawing.

With all these comparisons, the four lines that build a fresh panel, fill it and open a page would be repeated many times. I gather them into a helper that returns the picture for a page and a mood, and add a second helper for the repaint by way of the main page. `QImage` shares its data, so returning it by value is safe after the panel is gone. I did not use the helper in the outside-change test, because there the state is altered between `ShowUnit` and the opening of the page.

In both rewritten tests I take all pictures of the panel under test before building any fresh panel. The fonts are registered for the whole process, so a fresh panel that comes and goes between two repaints might affect text drawn afterwards. I have no sign that it does, but taking the pictures first keeps that question out of what the tests measure.

One alternative is a third mood in which some modules are missing. It is tempting, but the order of absent channels depends on `ComputeDisplayOrder`, whose handling of them I would have to check first, so I leave it out. The program itself needs no change. `DrawLayer` promises a layer made from nothing that changes while the panel runs, and every new expectation follows from that promise. The cost is some extra panels built per run, which seems fair for tests that can now notice a stale wavelength, a shared grouping layer or a layer that was painted into.

@@ -18,9 +18,13 @@
     panel.CreateChannelSliders();
     PanelState& state = panel.State();
     state.InitialiseValues();
-    // The same in both moods and not sorted by channel: channel 4's 435 lies between channel 0's
-    // 385 and channel 1's 470, so channel order and wavelength order differ.
-    const uint16_t wavelengths[] = {385, 470, 550, 635, 435, 740};
+    // Sorted by channel in neither mood: the columns show channels 0, 4, 1, 2, 3, 5 in mood 0 and
+    // 2, 0, 3, 4, 5, 1 in mood 1, so no column keeps its channel. A column that shows an even
+    // channel in one mood shows an even one in the other, so that the LED indications below flip
+    // in each column as well as for each channel.
+    const uint16_t moodWavelengths[2][kColumnCount] = {{385, 470, 550, 635, 435, 740},
+                                                       {405, 660, 365, 460, 525, 595}};
+    const auto& wavelengths = moodWavelengths[mood];
     for (int channel = 0; channel < kColumnCount; ++channel) {
         ChannelRecord& record = state.Channel(channel);
         record.status = ChannelStatus::Available | ChannelStatus::ModulePresent;
@@ -30,6 +34,8 @@
             record.status |= ChannelStatus::LedOn;
         }
         record.wavelength = wavelengths[channel];
+        // At most 512 in mood 0 and at least 4012 in mood 1.
+        record.hours = static_cast<uint16_t>(100 * channel + 12 + 4000 * mood);
         // Channel 2, for example, gets 355 in mood 0 and 655 in mood 1.
         record.intensity = static_cast<uint16_t>(150 * channel + 55 + 300 * mood);
         SetChannelName(record, mood == 0 ? QStringLiteral("%1nm").arg(wavelengths[channel])
@@ -42,43 +48,59 @@
     state.m_unitSerial[0] = mood == 0 ? 1234 : 987;
     state.m_softwareVersion[0][0] = mood == 0 ? 142 : 201;
     state.m_unitStatus[0] = mood == 0 ? UnitStatus::LightGuide | UnitStatus::LedOn : 0;
-    // In this table and the two below, each of the six entries differs between the moods, so a
-    // value left over from the other mood shows whichever column a page is opened for.
+    // In this table and the two below, the moods differ in each channel's entry and also in the
+    // entry each column shows (the columns show other channels in mood 1), so a value left over
+    // from the other mood shows whichever column a page is opened for.
     state.m_ttlSequence = mood == 0 ? std::array<uint8_t, 6>{1, 2, 0, 3, 0, 0}
-                                    : std::array<uint8_t, 6>{0, 0, 6, 5, 4, 1};
+                                    : std::array<uint8_t, 6>{2, 3, 6, 5, 4, 1};
     state.m_ttlTimeout = mood == 0 ? std::array<uint16_t, 6>{0, 5, 0, 30, 0, 120}
                                    : std::array<uint16_t, 6>{65535, 0, 7, 0, 1, 0};
     state.m_channelGroup = mood == 0 ? std::array<uint8_t, 6>{1, 1, 0, 2, 0, 0}
-                                     : std::array<uint8_t, 6>{0, 4, 4, 3, 2, 1};
+                                     : std::array<uint8_t, 6>{3, 4, 4, 3, 2, 1};
     state.m_groupingEnabled = static_cast<uint8_t>(mood);
     // Comes after the loop because the order has to be worked out from the channel records just
     // filled in.
     state.ComputeDisplayOrder();
 }
 
+// The page as a panel of its own draws it. That panel has held no other mood and shown no other
+// page, so its picture can't contain anything of them.
+QImage FirstDrawing(PageId page, int mood) {
+    PanelUnderTest fresh;
+    fresh.panel.CreateSkinFonts();
+    ShowUnit(fresh.panel, mood);
+    fresh.panel.Dispatcher().OpenPage(page);
+    return fresh.panel.Drawing().WindowSurface().Image();
+}
+
+// Changes the unit to `mood` and comes back to the page by way of the main page.
+QImage Repaint(CNB800ControlPanelDlg& panel, PageId page, int mood) {
+    ShowUnit(panel, mood);
+    panel.Dispatcher().OpenPage(PageId::Main());
+    panel.Dispatcher().OpenPage(page);
+    return panel.Drawing().WindowSurface().Image();
+}
+
 // The parameter is the page that is drawn, left and drawn again.
 class PageLayers : public testing::TestWithParam<PageId> {};
 
 TEST_P(PageLayers, ARepaintFromTheKeptLayerEqualsAFirstDrawing) {
-    // Opens the page in mood 0, so that its layer is made from those values, then changes the unit
-    // and comes back by way of the main page. Anything of mood 0 wrongly kept in the layer would
-    // remain in the final picture.
+    // Opens the page in mood 0, so that its layer is made from those values. Anything of mood 0
+    // wrongly kept in the layer would remain in the first repaint; anything of mood 1 that the
+    // first repaint painted into the layer would remain in the second.
     PanelUnderTest seenBefore;
     seenBefore.panel.CreateSkinFonts();
     ShowUnit(seenBefore.panel, 0);
     seenBefore.panel.Dispatcher().OpenPage(GetParam());
-    ShowUnit(seenBefore.panel, 1);
-    seenBefore.panel.Dispatcher().OpenPage(PageId::Main());
-    seenBefore.panel.Dispatcher().OpenPage(GetParam());
-
-    // This panel has never held mood 0, so its picture can't contain any of it.
-    PanelUnderTest firstTime;
-    firstTime.panel.CreateSkinFonts();
-    ShowUnit(firstTime.panel, 1);
-    firstTime.panel.Dispatcher().OpenPage(GetParam());
-
-    EXPECT_TRUE(seenBefore.panel.Drawing().WindowSurface().Image() ==
-                firstTime.panel.Drawing().WindowSurface().Image());
+    const QImage repaintInMood1 = Repaint(seenBefore.panel, GetParam(), 1);
+    const QImage repaintInMood0 = Repaint(seenBefore.panel, GetParam(), 0);
+
+    const QImage firstInMood0 = FirstDrawing(GetParam(), 0);
+    const QImage firstInMood1 = FirstDrawing(GetParam(), 1);
+    // If the page looked alike in both moods, the comparisons below would prove nothing.
+    EXPECT_FALSE(firstInMood0 == firstInMood1);
+    EXPECT_TRUE(repaintInMood1 == firstInMood1);
+    EXPECT_TRUE(repaintInMood0 == firstInMood0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageKind, PageLayers,
@@ -91,22 +113,39 @@
                              return "Page" + std::to_string(PageNumber::Of(param.param));
                          });
 
-// Column 2 is opened straight after column 1 on the same panel. If the two shared a layer, column
-// 1's unchanging parts would show up here but not on the fresh panel.
-TEST(PageLayersKept, EachTriggerColumnHasItsOwnLayer) {
+// The parameter is a kind of page that has one variant per display column.
+class ColumnLayers : public testing::TestWithParam<PageKind> {};
+
+// The columns are opened one straight after the other on the same panel. If two shared a layer,
+// the unchanging parts of the one opened first would show up in the other, but not on a fresh
+// panel.
+TEST_P(ColumnLayers, EachColumnHasItsOwnLayer) {
     PanelUnderTest under;
     under.panel.CreateSkinFonts();
-    ShowUnit(under.panel, 0);
-    under.panel.Dispatcher().OpenPage(PageId::Trigger(1));
-    under.panel.Dispatcher().OpenPage(PageId::Trigger(2));
-    const QImage second = under.panel.Drawing().WindowSurface().Image();
-
-    PanelUnderTest fresh;
-    fresh.panel.CreateSkinFonts();
-    ShowUnit(fresh.panel, 0);
-    fresh.panel.Dispatcher().OpenPage(PageId::Trigger(2));
-    EXPECT_TRUE(second == fresh.panel.Drawing().WindowSurface().Image());
-}
+    // The round in mood 0 makes the layers, the round in mood 1 repaints from them.
+    QImage seen[2][kColumnCount];
+    for (int mood = 0; mood < 2; ++mood) {
+        ShowUnit(under.panel, mood);
+        for (int column = 0; column < kColumnCount; ++column) {
+            under.panel.Dispatcher().OpenPage(PageId{GetParam(), column});
+            seen[mood][column] = under.panel.Drawing().WindowSurface().Image();
+        }
+    }
+
+    for (int mood = 0; mood < 2; ++mood) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_TRUE(seen[mood][column] == FirstDrawing(PageId{GetParam(), column}, mood))
+                << "column " << column << " in mood " << mood;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerAndGrouping, ColumnLayers,
+                         testing::Values(PageKind::Trigger, PageKind::Grouping),
+                         [](const testing::TestParamInfo<PageKind>& param) {
+                             return std::string(param.param == PageKind::Trigger ? "Trigger"
+                                                                                 : "Grouping");
+                         });
 
 // Tables and names changed outside the page shown (by a script) reach it through the change
 // report, as the poll's findings do. Names are drawn as a first drawing draws them; tables as
@@ -157,6 +196,8 @@
     ShowUnit(ownDrawing.panel, 0);
     ChangeFromOutside(ownDrawing.panel.State(), c.change);
     ownDrawing.panel.Dispatcher().OpenPage(c.page);
+    // Kept from before the refresh below, which may leave a slightly different picture.
+    const QImage firstDrawing = ownDrawing.panel.Drawing().WindowSurface().Image();
     // A Names case needs neither refresh. A Tables case for any page other than a trigger page
     // ends in the grouping refresh below, so a new one must be a trigger or grouping page.
     if (c.change == OutsideChange::Tables && c.page.kind == PageKind::Trigger) {
@@ -167,6 +208,12 @@
 
     EXPECT_TRUE(changed.panel.Drawing().WindowSurface().Image() ==
                 ownDrawing.panel.Drawing().WindowSurface().Image());
+
+    // Left and opened again, the page is drawn in full. Anything the change report had painted
+    // into the kept layer would remain here.
+    changed.panel.Dispatcher().OpenPage(PageId::Main());
+    changed.panel.Dispatcher().OpenPage(c.page);
+    EXPECT_TRUE(changed.panel.Drawing().WindowSurface().Image() == firstDrawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
